listDirectory runs the caller's callback while the directory is still being read. A callback that creates, renames or deletes entries in that directory can therefore be handed its own new files, and which entries it gets is up to the system. A callback that lists subdirectories also keeps one directory open for each level of nesting. Callbacks should receive the entries found before the first callback runs, once each, and no directory should stay open while they run. Order, skipped dot names, results and log texts stay as they are, including the names delivered before a read failure.

listDirectory opens a stream with opendir, and then each turn of its loop calls readdir and passes the entry straight to the callback. The callback therefore runs between two readdir calls on a stream that is still open. Nothing tells a caller that touching the directory from inside the callback is risky, and the listing is an obvious tool for bulk renames and clean-ups.

The cause is that interleaving. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. When the callback itself adds or removes entries, it changes the sequence it is being fed from. What it then sees depends on the file system and on how many entries the C library has already buffered.

Take a directory that holds only "a.txt" and a callback that makes a copy named "copy_" plus the name it was given. Today the callback gets "a.txt" and creates "copy_a.txt". The next readdir may return "copy_a.txt", which leads to "copy_copy_a.txt", and so on for as long as the system keeps showing new entries. On another file system the same code stops after "a.txt". With the names read first, the callback gets "a.txt" exactly once, and the copy is not part of that listing.

The second effect of the same interleaving is open descriptors. DirCloser closes the stream only when listDirectory returns, so a callback that lists a subdirectory does so while the outer stream is open. Walking "root", then "root/a", then "root/a/b" in this way holds three streams open while the entries of "root/a/b" are delivered. A deep enough tree runs into the process limit, opendir then fails, and the listing of that level gives false. Once the names are read before delivery, no stream from these listings is open while a callback runs.

So I split the work into two steps. A helper, readDirectory, opens the stream, collects every visible name into a vector and returns, at which point DirCloser closes the stream. Only then does listDirectory hand out the names. This handles changes made by the callback and nesting together, because both come from calling out in the middle of the read.

I considered keeping the single loop and remembering the names already delivered, so that repeats could be dropped. That does not help, because "copy_a.txt" is a new name and not a repeat, and the stream would still be open during the callback. Rewinding the stream after each callback is worse, since it asks the system for a fresh view of a directory that has just changed. Reading to the end first is simpler than either.

The helper also has to report failures, and that needs some care with timing. Today a readdir failure in the middle of a directory comes after the callback has already received the earlier names, and then the function logs and returns false. I want to keep that. The helper therefore returns the names it has, together with the failed call and its errno value, and listDirectory delivers the names before it logs.

For example, suppose readdir gives "x" and "y" and then fails with EIO. Under the present lines the callback gets "x" and "y", the log gets the readdir() line for that error, and the result is false. Under the new lines the same happens in the same order. Storing the errno value is necessary here, because closing the stream and running the callbacks can both overwrite errno before the log line is written.

A failed opendir uses the same fields. ENOENT still means an empty listing: the helper returns no names and no failed call, so listDirectory returns true. Any other value, such as ENOTDIR for a plain file, leaves the names empty, is logged with "opendir()" and gives false. The log line still carries the opened text, so an empty or null directory is still reported as ".".

The callback arguments do not change either. It still receives the directory text as it was passed, with an empty text for a null pointer, because given stays in listDirectory and only opened goes to the helper. The name pointer now points into a std::string in the collected result instead of into the dirent. It stays valid for the rest of the listing, which is at least as long as before.

A null callback still reads the whole directory, and the result then only says whether it could be read. It now stores names that nobody receives, which is a small waste. I prefer that to a flag on the helper, because a second mode would add a branch to a function that is otherwise straightforward. Names that start with a dot are skipped before they are stored, so "." and ".." never reach the vector.

There are costs. Memory grows with the number of visible entries, and the first callback waits until the directory has been read to its end. For ordinary directories both are small, and in return the set of names is fixed before any caller code runs. The list is a snapshot and not a lock: if one callback deletes a file whose turn has not come, its name is still delivered later, so a caller that deletes other entries has to accept a missing file. Changes made by other processes while the names are being read remain as unspecified as they are today.

Storing names can throw when memory runs out, which the reading loop itself does not do now. DirCloser already covers that, since the guard is a local object of the helper and its destructor runs during unwinding. Its comment names listDirectory as the function whose return paths it protects, so the comment has to follow the guard to the helper. The overview at the top of the file should also mention the two steps, because callers may now rely on them.

A test should fill a temporary directory with a few files and use a callback that creates a new file for each name it receives, then check that the received names are exactly the starting ones, compared without regard to order. A second test can delete each file as it is delivered and check that the directory ends up empty. A nested listing should show that the inner call works and that the outer one still delivers its remaining names. The missing directory, which gives true with no callback, and the plain file, which gives false with an opendir() line, are worth pinning down as well. A readdir failure is hard to provoke portably, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * mkdir or a similar call. All entries are gathered into one constant table that platformFiles()
  * returns. Reading goes through the global mount manager, while rewriting and appending open
  * descriptors directly through PosixFileRaw. The queries share statPath, so a null path and a
- * failed stat look the same. openFile picks one of the same three open functions by OpenMode and
+ * failed stat look the same. Listing a directory has two steps: the names are read to the end and
+ * the stream is closed, and only then does the callback get them, so a callback may change the
+ * directory it is listing. openFile picks one of the same three open functions by OpenMode and
  * adds a single log line when nothing opens.
  */
 #include "qzvfs/PlatformFiles.h"
@@ -55,7 +57,8 @@
     return S_ISDIR(info.st_mode) ? PATH_DIRECTORY : PATH_FILE;
 }
 
-// Closes the stream on every return path of listDirectory, including the readdir failure path.
+// Closes the stream on every way out of readDirectory, including the readdir failure path and an
+// exception thrown while a name is stored.
 struct DirCloser {
     DIR* dir;
     ~DirCloser() {
@@ -63,18 +66,28 @@
     }
 };
 
-bool listDirectory(const char* directory, ListCallback callback, void* context) {
-    const char* given = directory ? directory : "";
-    // An empty name lists ".", but callbacks still receive the empty text as the directory, so
-    // joining directory and name gives a bare relative name.
-    const char* opened = *given ? given : ".";
+// What one pass over a directory gave: the visible names in the system's order and, when the pass
+// did not reach the end, the call that failed with its errno value.
+struct DirectoryNames {
+    std::vector<std::string> names;
+    const char* failedCall = nullptr;  // null when the directory was read to its end
+    int error = 0;
+};
+
+// Reads all visible names of a directory and closes it again. No caller code runs in here: whether
+// readdir returns an entry added or removed after opendir is unspecified, so a callback that
+// changes the directory must not run between two readdir calls. Failures are returned, not logged.
+DirectoryNames readDirectory(const char* opened) {
+    DirectoryNames result;
     DirCloser guard{::opendir(opened)};
     if (!guard.dir) {
         // A missing directory is an empty listing, not an error; other failures such as ENOTDIR or
-        // EACCES are logged and give false.
-        if (errno == ENOENT) return true;
-        logOsError(opened, "opendir()", errno);
-        return false;
+        // EACCES are reported to the caller.
+        if (errno != ENOENT) {
+            result.error = errno;
+            result.failedCall = "opendir()";
+        }
+        return result;
     }
     for (;;) {
         // readdir returns null both at the end and on failure, so clearing errno first is the only
@@ -82,18 +95,37 @@
         errno = 0;
         const dirent* entry = ::readdir(guard.dir);
         if (!entry) {
+            // The names read before a failure stay in the result.
             if (errno != 0) {
-                logOsError(opened, "readdir()", errno);
-                return false;
+                result.error = errno;
+                result.failedCall = "readdir()";
             }
-            return true;
+            return result;
         }
         // Hidden entries (and "." / "..") start with a dot.
         if (entry->d_name[0] == '.') continue;
-        // A null callback still walks the whole directory, so the result then only reports whether
-        // it could be read.
-        if (callback) callback(context, given, entry->d_name);
-    }
+        result.names.emplace_back(entry->d_name);
+    }
+}
+
+bool listDirectory(const char* directory, ListCallback callback, void* context) {
+    const char* given = directory ? directory : "";
+    // An empty name lists ".", but callbacks still receive the empty text as the directory, so
+    // joining directory and name gives a bare relative name.
+    const char* opened = *given ? given : ".";
+    // The stream is closed again before the first callback, so callbacks may change the directory,
+    // and nested listings do not hold one descriptor per level.
+    const DirectoryNames found = readDirectory(opened);
+    // A null callback still reads the whole directory, so the result then only reports whether it
+    // could be read.
+    if (callback) {
+        for (const auto& name : found.names) callback(context, given, name.c_str());
+    }
+    if (!found.failedCall) return true;
+    // Logged after the callbacks have received the names that were read before the failure. The
+    // stored value is used because closing the stream and the callbacks may have changed errno.
+    logOsError(opened, found.failedCall, found.error);
+    return false;
 }
 
 bool makeDirectories(const char* path) {
